The model behind the browse tests numbers its records 1 to count in display order, so a record's identifier is always the same as its position. A browse that worked out neighbouring records by arithmetic, or stored a position where an identifier belongs, would still pass. Make the model's identifiers differ from their positions and follow no numeric order, and keep the present checks as strict as they are. Also cover walking a whole table by keyboard, clicking on a scrolled page, dragging the thumb to both ends, and rebuilding after records are added or removed below.

The model answers the browse's questions over records 1 to count, in order. CB_GOTOP answers 1, CB_GOBOTTOM answers count, and CB_SKIP adds wparam to the record it receives. In this model a record's identifier and its position in the table are therefore the same number. The record structure in the library header documents page as the record identifier of each row, with 0 for an empty row. The browse is supposed to treat that value as opaque and get every neighbour from the owner.

The tests cannot tell whether it does. Take the short table with a count of 3, where the test expects a page of 1, 2, 3, 0, 0. A browse that asked for the top record and then filled the rows with top plus row, up to the count, would produce exactly that page. A browse that passed a row number plus one to CB_SELECT would also pass on an unscrolled page. In the first case the defect only shows with a real table whose identifiers are not consecutive, in the second also on a scrolled page.

The fix belongs in the model, because every test in the file goes through it. I considered leaving it alone and writing one extra test with odd identifiers, but then the paging, click and thumb tests would keep their blind spot. I also considered storing the identifiers in a vector, but every test that sets model.count would have to build a table instead. Keeping count and computing the identifier from the position leaves those lines as they are.

RecordAt maps a position to an identifier by multiplying by 442 modulo 1031. The first identifiers are 442, 884, 295, 737 and 148, so they go up and down. Because 1031 is prime, the positions 1 to 1030 get distinct nonzero identifiers. That matters because 0 means no record, and because the largest table here has 1025 records. No identifier equals its own position, and two neighbours differ by 442 or 589, never by 1.

The inverse is a multiplication by 7, since 442 times 7 is 3094, which is three times 1031 plus 1. I pin that with a static_assert, so that a modulus for which 7 does not undo 442 fails to compile. PlaceOf answers 0 for anything outside 1 to 1030. The guard comes before the multiplication, because the callback computes the position for every message it gets, and the lparam of a system message can be any value.

Model::Place then adds the table's size: a record whose position lies beyond count is not in the table and gives 0. This preserves what CB_SKIP does today for a record that has gone away, which is to answer 0. The test that lowers count from 2 to 1 relies on that, and it needs no change.

Here is CB_SKIP on the 25-record table. Today, record 1 with a skip of 10 answers 11. With the new model, the first record is 442, its position is 1, the target position is 11, and the answer is 738. A browse that added 10 itself would put 452 at the top of the page and fail. The same holds for a skip of 1, where 884 is the right answer and 443 is the arithmetic one.

The thumb needs the same translation in both directions. With 1025 records the present test drags to 512 and expects record 513. CB_THUMB now turns position 513 into identifier 957, and CB_POSITION turns 957 back into position 513 before scaling, so the scroll position is still expected to be 512. If CB_POSITION kept using the raw record, it would answer 956 and the check would fail for the model's fault, not the browse's.

The present expectations must not get weaker. Where a test compares the top row or the current record with a number, it now compares with RecordAt of that number, which is just as strict because the mapping is one to one. For the short table I keep the explicit five-row comparison, and I keep a literal cell text, which becomes "Rec 295" for the third record. That way one expectation does not depend on the helper that builds the texts.

Most paging checks look at the first row only. I add ExpectPage, which compares every visible row with the owner's records from a given position on, and also compares the first column's text wherever a row has a record. It pumps the queue first, so a page that fills its rows while painting is judged after painting. For empty rows it checks only that page holds 0. Whether the old cell text is also cleared there is probably up to the owner's fill callback, and the page test should not decide it.

The new cases rest on behaviour that the present tests already establish. The keyboard walk presses Down 24 times through 25 records and checks the current record at each step. With ten visible rows it must end on row 9 with position 16 at the top, and Up must bring it back to position 1. Each step also checks that page[current_row] is the selected record, guarded by an assertion that current_row is not negative.

The click tests use three records on an unscrolled page, where the row number plus one is also the position. After one Page Down the top is position 11, so a click on row 3 must select position 14, whose identifier is 2. Confusing the row with the record cannot produce that by accident. A following Up must select position 13 on row 2, with the page unchanged.

The thumb is only tested in the middle of its range today. Dragging it to GKT_BRW_THUMB_RANGE must show the last record alone on the page, and dragging it to 0 must show the first page again. I assert the value passed to the owner and the resulting page. I leave out the scroll bar's own position at the far end, because that probably depends on how the bar's range and page size are set.

For rebuilding, a table of 3 grows to 5 and shrinks to 4, with Brw_Dsp called after each change. The page must show exactly the records that exist at that moment, starting from the first one. Clicking row 4 after the shrink must leave the selection alone, and clicking row 3 must select position 4. I keep the first record at the top throughout, since what a rebuild does when its top record disappears is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// The browse control inside a real dialog, answered by a small model of numbered records:
+// The browse control inside a real dialog, answered by a small model whose record numbers
+// follow no order, so that only the owner's answers lead from one record to the next:
 // the page built from the owner's answers (empty table, short table, last page), the row
 // cursor by keyboard and mouse, the events reported to the owner, the scroll thumbs, the
 // layout of narrow and wide columns, and what is painted (header, marked cells, drawn cells,
@@ -14,13 +15,32 @@
 namespace guikit_test {
 namespace {
 
-// Records 1 ... count in order; the owner's current record; the questions asked.
+// The record at each place (1, 2, ...) of the table's order. The numbers jump up and down
+// (442, 884, 295, 737, 148 ...): no record has the number of its place, and no neighbour has
+// the next number. They are distinct and not 0 for the places 1 ... 1030.
+constexpr int kModulus = 1031;
+constexpr int RecordAt(int place) { return place * 442 % kModulus; }
+// The place of a record, 0 for a number that is no record.
+constexpr int PlaceOf(int record)
+{
+    return record > 0 && record < kModulus ? record * 7 % kModulus : 0;
+}
+static_assert(442 * 7 % kModulus == 1, "PlaceOf undoes RecordAt");
+
+// What the owner writes in the cells of a record's row.
+std::string TextOf(int record) { return record ? "Rec " + std::to_string(record) : ""; }
+
+// A table of the records at the places 1 ... count; the owner's current record; the
+// questions asked.
 struct Model {
     int count = 0;
     int current = 0;
     std::vector<UINT> asked;
     std::vector<WPARAM> chars;
     int lastThumb = -1;
+
+    // The place of a record in the table, 0 when the table does not hold it.
+    int Place(int record) const { return PlaceOf(record) <= count ? PlaceOf(record) : 0; }
 };
 Model* g_model = nullptr;
 
@@ -29,18 +49,19 @@
     Model& m = *g_model;
     if (msg >= CB_GOTOP && msg <= CB_CURRENT) m.asked.push_back(msg);
     const int record = static_cast<int>(lparam);
+    const int place = m.Place(record);
     switch (msg) {
-    case CB_GOTOP: return m.count ? 1 : 0;
-    case CB_GOBOTTOM: return m.count;
+    case CB_GOTOP: return m.count ? RecordAt(1) : 0;
+    case CB_GOBOTTOM: return RecordAt(m.count);
     case CB_SKIP: {
-        if (record < 1 || record > m.count) return 0;
-        const int to = record + static_cast<int>(static_cast<INT_PTR>(wparam));
-        return to >= 1 && to <= m.count ? to : 0;
+        if (!place) return 0;
+        const int to = place + static_cast<int>(static_cast<INT_PTR>(wparam));
+        return to >= 1 && to <= m.count ? RecordAt(to) : 0;
     }
     case CB_THUMB:
         m.lastThumb = static_cast<int>(wparam);
-        return m.count ? 1 + static_cast<int>(wparam) * (m.count - 1) / GKT_BRW_THUMB_RANGE : 0;
-    case CB_POSITION: return m.count > 1 ? (record - 1) * GKT_BRW_THUMB_RANGE / (m.count - 1) : 0;
+        return m.count ? RecordAt(1 + static_cast<int>(wparam) * (m.count - 1) / GKT_BRW_THUMB_RANGE) : 0;
+    case CB_POSITION: return m.count > 1 ? (place - 1) * GKT_BRW_THUMB_RANGE / (m.count - 1) : 0;
     case CB_SELECT: m.current = record; return 0;
     case CB_CURRENT: return m.current;
     case WM_CHAR: m.chars.push_back(wparam); return 0;
@@ -57,7 +78,7 @@
         g_model->asked.push_back(msg);
         const int record = static_cast<int>(lparam);
         const int row = static_cast<int>(wparam);
-        const std::string text = record ? "Rec " + std::to_string(record) : "";
+        const std::string text = TextOf(record);
         const int mark = record && record == g_model->current;
         const auto* b = reinterpret_cast<WinBrw*>(g_browse);
         for (int c = 0; c < b->column_count; ++c) {
@@ -103,6 +124,26 @@
     static std::string Cell(WinBrw* b, int column, int row) { return b->columns[column]->cells[row]; }
     static int TopOf(WinBrw* b) { return b->page[0]; }
     static void Key(WinBrw* b, int vk) { SendMessageA(b->win.hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+    // The left button pressed in the first column of a row.
+    static void Click(WinBrw* b, int row)
+    {
+        SendMessageA(b->win.hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM(b->grid_left + 10, b->grid_top + row * 16 + 5));
+    }
+    // The page shows the owner's records from the place top on, each with its text in the
+    // first column, and no record in the rows after the last one.
+    void ExpectPage(WinBrw* b, int top)
+    {
+        SCOPED_TRACE("page from place " + std::to_string(top));
+        Pump();
+        for (int row = 0; row < b->visible_rows; ++row) {
+            const int record = top + row <= model.count ? RecordAt(top + row) : 0;
+            EXPECT_EQ(b->page[row], record) << "row " << row;
+            if (record) {
+                EXPECT_EQ(Cell(b, 0, row), TextOf(record)) << "row " << row;
+            }
+        }
+    }
 
     Model model;
 };
@@ -153,10 +194,12 @@
     model.count = 3;
     WinBrw* b = Make({100, 100});
     EXPECT_EQ(b->visible_rows, 10);
-    EXPECT_EQ(std::vector<int>(b->page, b->page + 5), (std::vector<int>{1, 2, 3, 0, 0}));
-    EXPECT_EQ(model.current, 1); // created at the top, notified
+    EXPECT_EQ(std::vector<int>(b->page, b->page + 5),
+              (std::vector<int>{RecordAt(1), RecordAt(2), RecordAt(3), 0, 0}));
+    ExpectPage(b, 1);
+    EXPECT_EQ(model.current, RecordAt(1)); // created at the top, notified
     EXPECT_EQ(b->current_row, 0);
-    EXPECT_EQ(Cell(b, 0, 2), "Rec 3");
+    EXPECT_EQ(Cell(b, 0, 2), "Rec 295");
     EXPECT_EQ(Cell(b, 1, 3), "");
     // The current row is painted in the highlight colour, an empty row in the window colour.
     const int x = b->grid_left + 50;
@@ -171,12 +214,12 @@
     WinBrw* b = Make({100});
     model.chars.clear();
     Key(b, VK_NEXT);
-    EXPECT_EQ(TopOf(b), 11);
-    EXPECT_EQ(model.current, 11); // notified: the top row becomes current
+    ExpectPage(b, 11);
+    EXPECT_EQ(model.current, RecordAt(11)); // notified: the top row becomes current
     Key(b, VK_NEXT);
-    EXPECT_EQ(TopOf(b), 21);
+    ExpectPage(b, 21);
     Key(b, VK_NEXT); // beyond the end: rebuilt from the last record
-    EXPECT_EQ(TopOf(b), 25);
+    ExpectPage(b, 25);
     EXPECT_EQ(b->page[1], 0);
     EXPECT_EQ(model.chars, (std::vector<WPARAM>{GKT_CHAR_MOVED, GKT_CHAR_MOVED, GKT_CHAR_MOVED}));
 
@@ -184,23 +227,60 @@
     SetKeyDown(VK_CONTROL, true);
     Key(b, VK_PRIOR);
     SetKeyDown(VK_CONTROL, false);
-    EXPECT_EQ(TopOf(b), 1);
-    EXPECT_EQ(model.current, 1);
+    ExpectPage(b, 1);
+    EXPECT_EQ(model.current, RecordAt(1));
     for (int i = 0; i < 9; ++i) Key(b, VK_DOWN);
-    EXPECT_EQ(TopOf(b), 1);
+    ExpectPage(b, 1);
     EXPECT_EQ(b->current_row, 9);
     Key(b, VK_DOWN);
-    EXPECT_EQ(TopOf(b), 2);
+    ExpectPage(b, 2);
     EXPECT_EQ(b->current_row, 9);
-    EXPECT_EQ(model.current, 11);
+    EXPECT_EQ(model.current, RecordAt(11));
     // Up from the first row scrolls back by one, the cursor stays on top.
     for (int i = 0; i < 10; ++i) Key(b, VK_UP);
-    EXPECT_EQ(TopOf(b), 1);
+    ExpectPage(b, 1);
     EXPECT_EQ(b->current_row, 0);
-    EXPECT_EQ(model.current, 1);
+    EXPECT_EQ(model.current, RecordAt(1));
     Key(b, VK_UP); // nothing above the first record
-    EXPECT_EQ(model.current, 1);
-    EXPECT_EQ(TopOf(b), 1);
+    EXPECT_EQ(model.current, RecordAt(1));
+    ExpectPage(b, 1);
+}
+
+TEST_F(Browse, TheCursorWalksTheWholeTableInTheOwnersOrder)
+{
+    model.count = 25;
+    WinBrw* b = Make({100});
+    for (int place = 2; place <= 25; ++place) {
+        Key(b, VK_DOWN);
+        EXPECT_EQ(model.current, RecordAt(place));
+        ASSERT_GE(b->current_row, 0);
+        EXPECT_EQ(b->page[b->current_row], model.current);
+    }
+    EXPECT_EQ(b->current_row, 9);
+    ExpectPage(b, 16);
+    for (int place = 24; place >= 1; --place) {
+        Key(b, VK_UP);
+        EXPECT_EQ(model.current, RecordAt(place));
+        ASSERT_GE(b->current_row, 0);
+        EXPECT_EQ(b->page[b->current_row], model.current);
+    }
+    EXPECT_EQ(b->current_row, 0);
+    ExpectPage(b, 1);
+}
+
+TEST_F(Browse, AClickOnAScrolledPageSelectsTheRecordOfItsRow)
+{
+    model.count = 25;
+    WinBrw* b = Make({100});
+    Key(b, VK_NEXT);
+    Click(b, 3);
+    EXPECT_EQ(model.current, RecordAt(14));
+    EXPECT_EQ(b->current_row, 3);
+    ExpectPage(b, 11);
+    Key(b, VK_UP); // the keyboard goes on from the clicked row
+    EXPECT_EQ(model.current, RecordAt(13));
+    EXPECT_EQ(b->current_row, 2);
+    ExpectPage(b, 11);
 }
 
 TEST_F(Browse, ClicksSelectRowsTakeTheFocusAndAreReported)
@@ -211,14 +291,14 @@
     SetFocus(other->hwnd);
     model.chars.clear();
     const int x = b->grid_left + 10;
-    SendMessageA(b->win.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, b->grid_top + 2 * 16 + 5));
-    EXPECT_EQ(model.current, 3);
+    Click(b, 2);
+    EXPECT_EQ(model.current, RecordAt(3));
     EXPECT_EQ(b->current_row, 2);
     EXPECT_EQ(GetFocus(), b->win.hwnd);
     // Below the last record: the selection stays, the click is still reported.
     SetFocus(other->hwnd);
-    SendMessageA(b->win.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, b->grid_top + 6 * 16 + 5));
-    EXPECT_EQ(model.current, 3);
+    Click(b, 6);
+    EXPECT_EQ(model.current, RecordAt(3));
     EXPECT_EQ(GetFocus(), b->win.hwnd);
     SendMessageA(b->win.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, b->grid_top + 5));
     SendMessageA(b->win.hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, b->grid_top + 5));
@@ -247,15 +327,28 @@
     WinBrw* b = Make({100});
     SendMessageA(b->win.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 512), reinterpret_cast<LPARAM>(b->vscroll));
     EXPECT_EQ(model.lastThumb, 512);
-    EXPECT_EQ(TopOf(b), 513);
+    ExpectPage(b, 513);
     EXPECT_EQ(GetScrollPos(b->vscroll, SB_CTL), 512);
     SendMessageA(b->win.hwnd, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(b->vscroll));
-    EXPECT_EQ(TopOf(b), 514);
+    ExpectPage(b, 514);
     SendMessageA(b->win.hwnd, WM_VSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(b->vscroll));
-    EXPECT_EQ(TopOf(b), 504);
+    ExpectPage(b, 504);
     model.asked.clear();
     SendMessageA(b->win.hwnd, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(b->vscroll));
     EXPECT_TRUE(model.asked.empty());
+}
+
+TEST_F(Browse, TheThumbReachesBothEndsOfTheTable)
+{
+    model.count = 1025;
+    WinBrw* b = Make({100});
+    const LPARAM bar = reinterpret_cast<LPARAM>(b->vscroll);
+    SendMessageA(b->win.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, GKT_BRW_THUMB_RANGE), bar);
+    EXPECT_EQ(model.lastThumb, GKT_BRW_THUMB_RANGE);
+    ExpectPage(b, 1025); // the last record alone
+    SendMessageA(b->win.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), bar);
+    EXPECT_EQ(model.lastThumb, 0);
+    ExpectPage(b, 1);
 }
 
 TEST_F(Browse, NarrowColumnsAreCentredAndWideOnesScrollSideways)
@@ -290,7 +383,27 @@
     model.count = 200;
     WinBrw* b = Make({100}, 20 + 100 * 16 + 1);
     EXPECT_EQ(b->visible_rows, GKT_BRW_MAX_ROWS);
-    EXPECT_EQ(b->page[GKT_BRW_MAX_ROWS - 1], GKT_BRW_MAX_ROWS);
+    EXPECT_EQ(b->page[GKT_BRW_MAX_ROWS - 1], RecordAt(GKT_BRW_MAX_ROWS));
+}
+
+TEST_F(Browse, ARebuildShowsTheRecordsAddedAndRemovedBelow)
+{
+    model.count = 3;
+    WinBrw* b = Make({100});
+    ExpectPage(b, 1);
+    model.count = 5;
+    Brw_Dsp(&b->win, CB_SKIP, 0, 0);
+    ExpectPage(b, 1);
+    model.count = 4;
+    Brw_Dsp(&b->win, CB_SKIP, 0, 0);
+    ExpectPage(b, 1);
+    // The rows answer clicks by what they hold now.
+    const int before = model.current;
+    Click(b, 4);
+    EXPECT_EQ(model.current, before);
+    Click(b, 3);
+    EXPECT_EQ(model.current, RecordAt(4));
+    EXPECT_EQ(b->current_row, 3);
 }
 
 TEST_F(Browse, DrawnColumnsRunTheirCommandsAndALostRowIsCleared)
